The tests for the desktop prompt only ever answer its boxes with Enter: a question comes back as no, and an input box hands back its unchanged default. A prompt that ignored the user's Yes, typed text or cancel would still pass. Please cover a question answered yes, and an input box whose text is replaced and then either accepted or cancelled.

The question test presses Enter in the message box, then checks that `prompt.ask` returns false and that the default button is `QMessageBox::No`. The input test also presses Enter and expects `prompt.input` to return `address`, which is the very string passed in as the default text. Both tests are right about what they pin, but each exercises only one of the answers that the `Prompt` interface promises. True means yes, and `std::nullopt` means that the user cancelled the input box; neither is checked against `MessageBoxPrompt` in these tests.

The gap is easiest to see with wrong implementations. If `ask` returned false whatever was clicked, `QVERIFY(!prompt.ask(...))` would still hold, although no confirmed question could ever take effect. With the new check, clicking Yes has to produce true, so the same fault fails. Likewise, if `input` always returned its default text, the present comparison would see `address` on both sides and pass. In the new test the default is `default` and the user types `typed`, so that fault yields `default` where `typed` is expected after Enter, and where `std::nullopt` is expected after Escape.

I keep the two existing tests as they are and put new ones beside them. `questionDefaultsToNo` is about the safe default, and the input test is about the width of the edit field, so mixing other answers into them would blur what a failure means. `RecordingPrompt` is no help here, because it takes its answers from queues and shows no box at all. The new tests therefore drive the real modal boxes from a zero-delay `QTimer::singleShot`, in the way the question test does.

For the question I fetch the button through `box->button(QMessageBox::Yes)` and click it, which does not depend on the button's label, its position or a keyboard mnemonic. If the box had no such button, the callback rejects the box, so the test fails on the answer and does not sit in a modal loop. For the input box, two data rows share one body, since they differ only in the last key and the expected result. The text is cleared and typed anew in both rows. This matters for Escape too: a cancelled box must give back neither the default nor the abandoned text. Sending Escape to the line edit relies on the key passing on to the surrounding dialog, which is the usual behaviour of `QLineEdit` inside a `QDialog`; `MessageBoxPrompt` probably uses such a dialog.

What the tests should pin down is the returned value alone: true for Yes, the typed string for Enter, and an empty optional for Escape. I leave window titles out, because the interface does not say what an empty title becomes. No further include is needed: `QPushButton` already brings in the abstract button type, and the existing input comparison already uses `std::optional<QString>` with `QCOMPARE`.

@@ -222,6 +222,21 @@
         QCOMPARE(defaultButton, QMessageBox::No);
     }
 
+    // Only the Yes button itself answers yes.
+    void questionAnsweredYes()
+    {
+        MessageBoxPrompt prompt;
+        QTimer::singleShot(0, this, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        });
+        QVERIFY(prompt.ask(QStringLiteral("清空下载列表数据吗？")));
+    }
+
     // The input box has room for a whole address (打开指定网址...), not the 177 pixels of Qt's default.
     void inputBoxFitsAnAddress()
     {
@@ -242,6 +257,30 @@
                  qPrintable(QString::number(room)));
     }
 
+    // The input box gives what was typed over its default text, and nothing at all when it is cancelled.
+    void inputTypedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Enter: the typed text") << true;
+        QTest::newRow("Escape: nothing") << false;
+    }
+    void inputTypedOrCancelled()
+    {
+        QFETCH(bool, accepted);
+        MessageBoxPrompt prompt;
+        const QString typed = QStringLiteral("typed");
+        QTimer::singleShot(0, this, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, accepted ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<QString> expected = accepted ? std::optional<QString>(typed) : std::nullopt;
+        QCOMPARE(prompt.input(QStringLiteral("网址："), QString(), QStringLiteral("default")), expected);
+    }
+
     // Failed writes to the data folder: no field while every write lands, then the count with the reason as its
     // tip; a window opened later in the run shows the count so far.
     void dataWriteFailuresAreCounted()
